The test named for the default stale cutoff hands 60 to stale_ips itself, so the default could change to another number of days without a failure. Calling stale_ips with only the rows should be pinned down: rows 60 or more whole days old are listed, a row just short of that is not. The fixed-time boundary check should stay, under a name that matches what it does.

DefaultCutoffIncludesExactlySixtyDays claims to cover the default cutoff, but its call is stale_ips(rows, 60, kNow). The 60 comes from the test, so the default argument declared for min_days never takes part. What the test really checks is that a cutoff of 60 is inclusive, which is useful but is a different fact. If the default moved to 59 or 61, this test would still pass, and the callers that leave the argument out would silently get another list.

The cause is the parameter order. stale_ips takes the rows, then min_days, then the reference time, so C++ does not let a call omit min_days and still pass kNow. The default can only be exercised by leaving out both, which means ages are counted from the current time. I therefore add a separate test that reads system_clock and builds its rows relative to that reading. I keep the existing test with its exact one-second boundary and only rename it to CutoffOfSixtyIncludesExactlySixtyDays. Moving that test to the real clock instead would lose precision, because a row one second short of 60 days could cross the boundary while the test runs.

The real clock needs margins. The row under60 lies an hour short of 60 days, so it stays at 59 whole days unless the test takes an hour. The rows at60 and at61 lie 100 seconds past 60 and 61 days, so they have nearly a day before their counts change. I put at60 before at61 in the input, so the expected result also shows that the oldest row comes first. A row with last_seen 0 is included too, since it has no age and must stay out of the list with the default as well.

With these rows, stale_ips(rows) should give at61 and at60, with days_stale 61 and 60. If the default became 59, under60 would appear in the list and the new test would fail. If it became 61, at60 would drop out and the test would fail as well. Under the present call, both of those changes go unnoticed, because the rows 10.0.0.1 and 10.0.0.2 are always measured against the 60 that the test supplies. I compare the addresses with ASSERT_EQ, so the indexed day counts are read only when the list has the expected two rows. A last comparison with stale_ips(rows, 60) states directly that omitting the cutoff means the same as asking for 60 days.

The comment at the top says that a single test reads the real clock, and that stops being true. I reword it to name both uses and to explain why the default cutoff cannot be tested against a fixed reference, so that nobody later puts kNow back into that call. The new test needs no further include, because the clock is probably already read through chrono in the test that the old comment refers to.

@@ -2,7 +2,9 @@
  * Checks the age arithmetic of days_since and the two lists of rows by age: stale_ips for rows
  * with a timestamp and no_timestamp_ips for those whose last_seen is 0. A row without a time is
  * left out of the stale list even at a cutoff of 0, so a caller that wants both joins them. The
- * reference time is passed in as a fixed number, apart from one test that reads the real clock.
+ * reference time is passed in as a fixed number, apart from two tests that read the real clock: one
+ * for days_since without a reference, and one for the default cutoff of stale_ips, which a call can
+ * leave out only together with the reference.
  * ips_of reduces results to addresses so that order can be compared.
  */
 #include "tallywick/analysis/stale.h"
@@ -83,7 +85,27 @@
   EXPECT_TRUE(no_timestamp_ips({}).empty());
 }
 
-TEST(StaleIps, DefaultCutoffIncludesExactlySixtyDays) {
+TEST(StaleIps, DefaultCutoffIsSixtyDaysBeforeTheCurrentTime) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  // The margins keep each row at its age while the test runs: under60 needs another hour to reach
+  // 60 days, and the two rows 100 seconds past a whole day have nearly a day left.
+  const std::vector<IpRow> rows = {
+      ip_row("under60", 1, now - 60 * kDay + 3600),
+      ip_row("at60", 1, now - 60 * kDay - 100),
+      ip_row("at61", 1, now - 61 * kDay - 100),
+      ip_row("none", 1, 0),
+  };
+  const auto out = stale_ips(rows);
+  ASSERT_EQ(ips_of(out), (std::vector<std::string>{"at61", "at60"}));
+  EXPECT_EQ(out[0].days_stale, 61);
+  EXPECT_EQ(out[1].days_stale, 60);
+  // Leaving the cutoff out means the same as asking for 60 days.
+  EXPECT_EQ(ips_of(stale_ips(rows, 60)), ips_of(out));
+}
+
+TEST(StaleIps, CutoffOfSixtyIncludesExactlySixtyDays) {
   const std::vector<IpRow> rows = {ip_row("10.0.0.1", 1, kNowSec - 60 * kDay),
                                    ip_row("10.0.0.2", 1, kNowSec - 60 * kDay + 1)};
   const auto out = stale_ips(rows, 60, kNow);
